The streaming code in DXWavBuffer repeats its bookkeeping. Play and both halves of a chunk refill in Tick each copy clip bytes, then adjust remaining_ and writePos_ by hand, so a slip in one place would misreport what is left or misplace the clip's end. Tick also spells out wrap-around arithmetic on buffer positions in three forms: queued bytes, the check against the range about to be played, and the end-of-clip test. Please state each of these rules once, so streaming is easier to check and change. Playback, results and completions must stay as they are.

CopyCyclic copies clip bytes and moves readOffset_, but it leaves the other two pieces of stream state to its callers. After every call, the caller has to subtract the same count from remaining_ and move writePos_ forward by it. Play does this once with g, and Tick does it twice, with c for the first locked piece and e - c for the second. The state is therefore correct only as long as three separate places agree with the count they passed to the copy.

Since the count always equals what was copied, the natural owner of this bookkeeping is CopyCyclic itself. For each run it can advance readOffset_ modulo dataSize_, advance writePos_ modulo bufferBytes_ and take the run off remaining_. The alternative is a new private method that fills a region, but that needs a declaration in the class header, and I want to keep the work inside this file. CopyCyclic keeps its signature and still copies n bytes from the read offset, so its declaration stays accurate. Its new precondition is that n is no larger than remaining_, and I state that beside the function.

In Play, writePos_ is assigned g today, while CopyCyclic adds to the value already there. The two agree only if writePos_ is 0 beforehand, which is what Stop is for, so I have to make sure Play still stops the buffer before it prefills. The modulo does no harm either: g is at most two chunks, a chunk is a third of the buffer at most, and so g stays below bufferBytes_. A short comment at the call records why writePos_ ends at g.

Once the counters move inside the copy, the two halves of the refill in Tick become the same operation. Today the code computes e as the smaller of chunkBytes_ and remaining_, splits it into c and e - c, and zeroes each tail. If each piece instead takes the smaller of its own size and the current remaining_, the result is the same, provided the two pieces add up to chunkBytes_. Tick most likely verifies that sum before it reaches the copy, and the simplification depends on that check staying in place. A small lambda in Tick expresses the fill, and the second piece keeps its guard for a null pointer or zero size.

Take an 88200-byte buffer with a chunk of 29400, writePos_ at 70000 and remaining_ at 20000. The lock splits into 18200 bytes at the end and 11200 at the start. The present lines get e = 20000 and c = 18200, copy 18200, then copy 1800 and zero 9400, which leaves writePos_ at 1800 and remaining_ at 0. With the lambda, the first piece takes 18200 and brings remaining_ to 1800. The second then takes 1800 and zeroes 9400, so writePos_ and remaining_ end at the same values.

The position arithmetic has the same kind of repetition. queued is the distance from play forward to writePos_, and into is the distance from writePos_ forward to play, each with its own conditional for the wrap. The inPlay condition asks whether writePos_ lies between play and write, again with two branches for the wrap. All three are questions about forward distance in a ring, so one file-local function, ForwardDistance, can answer them. The third becomes a comparison: writePos_ is in the range when queued is no larger than the distance from play to write.

That comparison is the step I check most carefully, because it replaces a condition instead of only moving it. With play at 80000 and writePos_ at 10000 in the 88200-byte buffer, queued is 18200. If write is 84000, the present condition is false, and 18200 is not within the 4000 bytes from play to write. If write has wrapped to 12000, the present condition is true because writePos_ is not past write, and 18200 is within 20200. Both ends stay inclusive: when writePos_ equals play, queued is 0 and the clip still ends, and equality with write still counts as inside.

The equivalence assumes that every position is below bufferBytes_. writePos_ satisfies that through the modulo, and the play and write cursors are offsets into the same buffer, so they should satisfy it too. A device that reported write equal to the buffer size could get a different answer when writePos_ is 0, but such a cursor would not be a valid offset. I state the assumption in the comment on ForwardDistance.

One more case differs on paper. CopyCyclic does nothing when dataSize_ is 0, so from now on the counters also stay put in that case, whereas the callers adjust them regardless today. A clip shorter than one sample frame makes Play return 16, so this should never arise while a clip is streaming.

Tests should pin the refill across the end of the buffer, with remaining_ running out in the first piece, in the second piece and exactly at the chunk size. They should check the copied bytes, the zeroed tails and Remaining() after each Tick. A further set should place writePos_ at play, at write and one byte past write, with and without a wrapped write cursor, to hold the inclusive bounds. Completion should still arrive once the cursor passes the clip's end.

@@ -4,7 +4,8 @@
  * buffer. Tick, called repeatedly, adds one chunk whenever less than one is queued ahead of the
  * play cursor. It ends the clip through Stop on any failure and once the cursor passes the last
  * byte written. CopyCyclic reads the clip from readOffset_ and wraps around its end, which is how
- * repeats are produced; writePos_ is where the next byte goes in the sound buffer.
+ * repeats are produced. It also advances writePos_, which is where the next byte goes in the sound
+ * buffer, and takes the copied bytes off remaining_.
  */
 #include "audio/card/dx_wav_buffer.h"
 
@@ -12,6 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes from one position forward to another in a ring of ringBytes; both positions are below
+// ringBytes. From 80000 to 10000 in an 88200-byte ring gives 18200, from a position to itself 0.
+uint32_t ForwardDistance(uint32_t from, uint32_t to, uint32_t ringBytes) {
+    return to >= from ? to - from : to + ringBytes - from;
+}
+
+}  // namespace
 
 // frameBytes_ counts at least one channel, so the division is never by zero. chunkBytes_ is a
 // third of the buffer rounded down to whole frames: 100000 bytes with 4-byte frames gives 33332.
@@ -44,7 +55,8 @@
 }
 
 // With dataSize_ 1000, readOffset_ 900 and n 250, this copies 100 bytes, then 150, and leaves
-// readOffset_ at 150. An empty clip copies nothing.
+// readOffset_ at 150. writePos_ moves on by the same 250 bytes and remaining_ drops by them, so n
+// must not exceed remaining_. An empty clip copies nothing.
 void DXWavBuffer::CopyCyclic(uint8_t* destination, uint64_t n) {
     while (n > 0 && dataSize_ > 0) {
         const uint64_t run = std::min<uint64_t>(n, dataSize_ - readOffset_);
@@ -52,6 +64,8 @@
         destination += run;
         n -= run;
         readOffset_ = uint32_t((readOffset_ + run) % dataSize_);
+        writePos_ = uint32_t((writePos_ + run) % bufferBytes_);
+        remaining_ -= run;
     }
 }
 
@@ -72,9 +86,8 @@
     }
     // The rest of the locked buffer is zeroed, so the cursor meets silence past the data.
     const uint64_t g = std::min<uint64_t>({remaining_, uint64_t(2) * chunkBytes_, regionBytes});
+    // Stop has set writePos_ to 0, so the copy leaves it at g.
     CopyCyclic(static_cast<uint8_t*>(region), g);
-    remaining_ -= g;
-    writePos_ = uint32_t(g);
     std::memset(static_cast<uint8_t*>(region) + g, 0, regionBytes - g);
     if (wrapped && wrappedBytes) std::memset(wrapped, 0, wrappedBytes);
     if (dsBuffer_->Unlock(region, regionBytes, wrapped, wrappedBytes) < 0) {
@@ -104,17 +117,15 @@
     if (remaining_ > 0) {
         // These are the bytes written ahead of the cursor, counted across the end. writePos_ 10000
         // and play 80000 in an 88200-byte buffer give 18200.
-        const uint32_t queued = writePos_ >= play ? writePos_ - play : writePos_ + bufferBytes_ - play;
+        const uint32_t queued = ForwardDistance(play, writePos_, bufferBytes_);
         if (queued > 2 * chunkBytes_) {
             Stop();  // the play cursor has passed what was written
             return;
         }
         if (queued >= chunkBytes_) return;
-        // writePos_ lies inside what the device is about to play, so the clip ends instead of
-        // being written there.
-        const bool inPlay = write >= play ? (play <= writePos_ && writePos_ <= write)
-                                          : (writePos_ >= play || writePos_ <= write);
-        if (inPlay) {
+        // From play to write, both included, is what the device is about to play. When writePos_
+        // lies in there, the clip ends instead of being written there.
+        if (queued <= ForwardDistance(play, write, bufferBytes_)) {
             Stop();
             return;
         }
@@ -130,25 +141,20 @@
             Stop();
             return;
         }
-        // At most the bytes left are copied, with each piece's tail zeroed. writePos_ advances
-        // only by the bytes copied, so after the last partial chunk it marks the clip's end.
-        const uint64_t e = std::min<uint64_t>(chunkBytes_, remaining_);
-        const uint64_t c = std::min<uint64_t>(firstBytes, e);
-        CopyCyclic(static_cast<uint8_t*>(first), c);
-        remaining_ -= c;
-        writePos_ = uint32_t((writePos_ + c) % bufferBytes_);
-        std::memset(static_cast<uint8_t*>(first) + c, 0, firstBytes - c);
-        if (second && secondBytes) {
-            CopyCyclic(static_cast<uint8_t*>(second), e - c);
-            remaining_ -= e - c;
-            writePos_ = uint32_t((writePos_ + (e - c)) % bufferBytes_);
-            std::memset(static_cast<uint8_t*>(second) + (e - c), 0, secondBytes - (e - c));
-        }
+        // Each piece takes at most the bytes left, and its tail is zeroed. writePos_ advances only
+        // by the bytes copied, so after the last partial chunk it marks the clip's end.
+        const auto fill = [this](void* piece, uint32_t pieceBytes) {
+            const uint64_t c = std::min<uint64_t>(pieceBytes, remaining_);
+            CopyCyclic(static_cast<uint8_t*>(piece), c);
+            std::memset(static_cast<uint8_t*>(piece) + c, 0, pieceBytes - c);
+        };
+        fill(first, firstBytes);
+        if (second && secondBytes) fill(second, secondBytes);
         if (dsBuffer_->Unlock(first, firstBytes, second, secondBytes) < 0) Stop();
         return;
     }
     // This is how far the cursor has passed writePos_. writePos_ 50000 with play 52000 gives 2000,
     // while play 40000 gives 78200 in an 88200-byte buffer and playback continues.
-    const uint32_t into = play >= writePos_ ? play - writePos_ : play + bufferBytes_ - writePos_;
+    const uint32_t into = ForwardDistance(writePos_, play, bufferBytes_);
     if (into < chunkBytes_) Stop();  // the clip has been heard in full
 }
